The encoder already refuses a message whose mandatory value was never put, but choices and open types can still slip through. A choice that selects an extension addition, or an open type in the root, encodes successfully even when the selected alternative has no value in the context. An open type that is marked present, but whose contents have no known type, also succeeds without writing anything. The receiver then misreads whatever follows. Such an encode should fail with the usual encode-error trace line. NULL alternatives and alternatives without a descriptor must keep encoding as they do today.

The encoder treats an absent value as an omitted one: `c_.write` succeeds without output when the context has no entry for the descriptor. That suits optional components, but it is dangerous once something already written promises that a value follows. A choice index is such a promise, and so is a presence bit or an element count. Each place that makes the promise therefore has to check that the value exists, and today only some of them do.

In `write_choice`, the root branch fails with "alternative absent", but it exempts `ASN1_ANY` because its comment says an open type is checked in `write_any`. That is only half true. `write_any` returns true straight away when `t->present(c_)` is false, and the "contents absent" test comes after that. Take an extensible choice with an `index_width` of 2, index 1 selected, and an open type there that was never put. The present lines write the bit 0 and the index bits 01, then `write_any` adds nothing and the encode succeeds. The receiver takes the next field for the open type.

The addition branch has no such check at all. With a `root_count` of 4 and index 6, `n` is 2, so the bits 1, 0 and 000010 go out whether or not the alternative was put. The wrapping then probably sends the missing value as the empty value 01 00, so the message looks well formed but carries something the caller never supplied. With the new check the encode fails before the extension bit is written, and the trace line carries the choice's name and "alternative absent", the same reason the root branch uses.

The third case is in `write_any` itself. When the open type is marked present but `resolve` answers none, the function returns true with no output. The base `asn1_any` answers none by default, so a plain open type always ends up there once it is put. An enclosing sequence has probably written a presence bit of 1 by then. I keep the silent success for an absent open type, since an optional one may be left out, and turn the unresolved one into a failure with its own reason, "contents not described". That differs from "contents absent", because the remedy differs: one needs a descriptor, the other a missing put.

For the check itself I add a small private helper, `missing`, which is true when the type is not `ASN1_NULL` and has no entry under the current index and mask. The element loop in `write_sequence_of` already applies this rule in its own words, so it uses the helper too and behaves as before. Making `c_.write` fail on every absent value would be shorter, but that function cannot know whether the value was announced, and direct callers may rely on the quiet success.

I considered one check at the top of `write_choice`, ahead of both branches. That would change which reason is reported when an index is also too big for its field, for example when a described alternative is absent and `index_width` cannot hold its number. With a check in each branch, after the range tests, "index too big" and "addition number too big" still win.

A few cases must stay as they are. An alternative of none passes the check, because both branches test for it before calling `missing`. A NULL alternative needs no entry, since it takes no bits. In `write_any` I leave the contents test on `present` instead of the helper, because NULL contents that were never put fail there today, and loosening that is a separate question. A failure in `write_any` can still leave earlier bits in the packet, but `write` already promises that nothing written may be sent after a false.

Tests should pin the index 6 example with the alternative absent and then put, the absent open type in the root, and an open type that is present but unresolved. They should also confirm that a NULL addition and an undescribed addition still succeed. Callers that select an addition and forget to put its value will now get false from `write`. I expect few of them, since a described root alternative other than NULL or an open type already demands the put, but the places that select additions still have to be checked.

@@ -1,6 +1,8 @@
 // The aligned-PER encoder. Every value, length, count and index is checked against its field:
-// one that does not fit, or an absent mandatory component, fails the encode with the trace
-// line "<descriptor>:encode-error <reason>", and the caller sends nothing.
+// one that does not fit fails the encode with the trace line
+// "<descriptor>:encode-error <reason>", and the caller sends nothing. The same goes for a value
+// that the message announces but the context does not hold: a mandatory component, the chosen
+// alternative, a list element or the contents of an open type.
 #include <cstring>
 
 #include "asn1_context.h"
@@ -32,6 +34,10 @@
   void begin_constructed() {
     if (c_.trace && c_.depth == 0) trace_printf("asn1-write");
   }
+  // True for a value that has no entry under the current index and mask. write() takes such a value
+  // for an omitted one and succeeds without output, so a caller that announces the value with an
+  // index or a count must ask here first. NULL is never missing, as it takes no bits.
+  bool missing(const asn1_type* t) const { return t->type != ASN1_NULL && !t->present(c_); }
   // Encodes t into a side packet and appends it behind its extension length.
   bool write_wrapped(const asn1_type* t, const asn1_type* contents);
 
@@ -336,6 +342,9 @@
     if (!t->extensible) return fail(t, "index beyond the root");
     const uint32_t n = index - t->root_count;
     if (n >= 64) return fail(t, "addition number too big");
+    // write_wrapped would send an absent value as the empty value 01 00, and the reader could not
+    // tell it from one that was put.
+    if (alternative != nullptr && missing(alternative)) return fail(t, "alternative absent");
     out_.write_bit(1);
     out_.write_bit(0);
     out_.write_bits(n, 6);
@@ -348,12 +357,9 @@
     return true;
   }
   if (index >= (1u << t->index_width)) return fail(t, "index too big");
-  // c_.write succeeds without output for an absent value, so the index would go out with nothing
-  // behind it. NULL has no bits to miss, and an open type is checked in write_any.
-  if (alternative != nullptr && alternative->type != ASN1_NULL && alternative->type != ASN1_ANY &&
-      !alternative->present(c_)) {
-    return fail(t, "alternative absent");
-  }
+  // c_.write succeeds without output for an absent value, an open type included, so the index
+  // would go out with nothing behind it.
+  if (alternative != nullptr && missing(alternative)) return fail(t, "alternative absent");
   if (t->extensible) out_.write_bit(0);
   out_.write_bits(index, t->index_width);
   if (c_.trace) trace_printf("%tchoice: %s = %i", c_.depth, t->name, index);
@@ -396,9 +402,7 @@
     c_.index = saved_index + i * step;
     // The count is already out, and c_.write would pass over an absent element in silence, leaving
     // the reader to take the next field for it.
-    written = t->element->type == ASN1_NULL || t->element->present(c_)
-                  ? c_.write(t->element, out_)
-                  : fail(t, "element absent");
+    written = missing(t->element) ? fail(t, "element absent") : c_.write(t->element, out_);
   }
   c_.index = saved_index;
   c_.mask = saved_mask;
@@ -408,9 +412,11 @@
 }
 
 bool encoder::write_any(const asn1_any* t) {
+  if (!t->present(c_)) return true;  // absent: the caller judges whether it may be
   const asn1_type* contents = t->resolve(c_);
-  if (!t->present(c_) || contents == nullptr) return true;
-  // A value marked present whose contents were never put would go out as nothing at all.
+  // A value marked present would go out as nothing at all if its contents have no descriptor or
+  // were never put, although a presence bit, an index or a count may already have announced it.
+  if (contents == nullptr) return fail(t, "contents not described");
   if (!contents->present(c_)) return fail(t, "contents absent");
   return write_wrapped(t, contents);
 }
